Decoding squeezed ARC entries does more work per byte than its look-up table requires. Each look-up yields at most one byte, even when the bits it examined hold two whole short codes. A code too long for the table leaves the fast loop and is decoded again from the root, although the look-up already found the node to continue from. Make short codes come out two at a time where both fit, and make long codes continue from the node reached. Decoded bytes, stopping points and errors must stay the same; only the sizes of the blocks passed to the output may shift slightly.

The decoding loop in `ArcUnsqueeze` peeks `kLookupBits` bits, which is 12, and uses them as an index into a table. If the entry is a `Byte`, the loop stores one byte and drops `e.length` bits. For any other kind it breaks out, restores the cursor, commits what it has and calls `DecodeSlow` for one code. That is correct, but it wastes work at both ends of the range of code lengths.

At the short end, squeezed data gives frequent bytes short codes. With codes of four or five bits, a 12-bit index often contains two complete codes, yet the entry describes only the first. The second code then costs another look-up, another `c.count` test and another store, although its bits were already part of the first index.

At the long end, the comment above `kLookupBits` promises that longer codes walk the tree from the node the look-up reached. The entry does carry that node: `value` is documented as the byte or the node to go on from. The loop never uses it, though. It tests `e.kind != Lookup::Byte` and breaks before dropping any bits, and `DecodeSlow` starts with `int at = 0`. So the first 12 bits are walked again one by one, and the fast loop has to be set up again afterwards.

For pairs, I add a `Pair` kind and join entries once the table is filled. An index `i` whose entry is a byte of length L is followed by whatever sits at `i >> L`. The top L bits of that shifted index are zeros that say nothing about the stream, so the second entry counts only if the two lengths together are at most `kLookupBits`. In that case the second code lies entirely in bits that were really looked up.

The joining can be done in place, provided the order is right. Every code has at least one bit, so `i >> L` is below `i` for every index except 0, which is followed by itself. Going down from the top therefore always finds the following entry still in its single form. For index 0, I copy the following entry before changing anything. Going upwards would meet entries that are already pairs, and I would need a second table to avoid that.

I considered a larger table instead. It would catch more long codes, but it would still give one byte per look-up and would take longer to fill for each entry. Packing three bytes is also possible, but it needs a wider `value` and gains only on very short codes. Two bytes fit the existing `uint16_t`, so the entry keeps its fields and the table its number of entries. The added cost is one pass over those 4096 entries.

For long codes, a small function continues from `e.value` with the cursor, one bit at a time, and refills when the cursor is empty and at least eight input bytes remain. It returns either a leaf or the node at which the buffered input ran short. In the second case the cursor has already consumed part of the code, so starting again at the root would be wrong. `DecodeSlow` therefore takes the node to start from, and the main loop passes it `at`, which is 0 whenever the cursor stands between two codes.

The end code can now turn up in two ways: directly from the table or at the end of a long walk. Both set `at` to `kEndCode`. The loop then breaks, the bytes decoded so far are committed, and the function returns. Committing first matters, because the bytes before the end code are still sitting in the output space.

Writing two bytes changes the bound of the loop. `o < stop` guarantees room for only one, so the condition becomes `stop - o >= 2`, and the test that asks for new space becomes `stop - o < 2`. I store both halves of `value` in every case and advance by `e.kind`, which is 1 for `Byte` and 2 for `Pair`. That avoids a branch between the two. For a single byte the second store is a zero, which is either overwritten by the next byte or never committed. One effect is visible outside: a block passed to the output can be one byte shorter than before, while the sequence of bytes is unchanged.

Take a tree where `a` has the code 0, `b` has 1 then 0, and the end code is 1 then 1. Suppose the next bits in stream order are 0, 1, 0, so the low bits of the index are binary 010. Today the entry gives `a` with length 1, and a second look-up gives `b` with length 2. With the pairs, the same index yields value 0x6261 and length 3, so 0x61 and then 0x62 are stored after one look-up. If the bits are 0, 1, 1 instead, the entry after `a` is the end code, so `a` stays single and the next look-up finds the end.

Now take a byte whose code is 15 bits long. Today the look-up reaches a `Node` with length 12, discards it, and `DecodeSlow` reads all 15 bits from the root. Afterwards the 12 bits are dropped and only the remaining three are walked, inside the same loop. If the cursor runs empty after the 13th bit and fewer than eight input bytes remain, the node reached at that point goes to `DecodeSlow`, which reads the last two bits.

Damaged trees need a thought, since a child may point back to an earlier node and form a loop. The walk still terminates, because each step consumes a bit and the refill stops near the end of the buffer. `DecodeSlow` then carries on from there and returns false when no bit is left, so such a stream ends where it does now. Neither the pairing nor the walk throws anything, so the errors stay those of reading the tree and the input.

A test should compare the output with a plain bit-by-bit decode of the same data. It should cover pairs whose lengths add up to exactly 12 and to 13, a byte directly followed by the end code, and codes longer than 12 bits for both a byte and the end code. An input that returns only a few bytes per read would exercise the handover in the middle of a code. An output longer than one buffer, with its single remaining byte of room, would check the new bound. `arc_methods.cpp` calls `ArcUnsqueeze(in, sink)`, and that call does not change.

@@ -15,14 +15,18 @@
 
 using Tree = std::array<std::array<int16_t, 2>, kMaxNodes>;
 
-// Codes up to kLookupBits long are decoded by one look-up of that many bits; longer ones walk
-// the tree from the node the look-up reached.
+// The byte of a leaf other than kEndCode.
+uint8_t LeafByte(int leaf) { return static_cast<uint8_t>(-leaf - 1); }
+
+// Codes up to kLookupBits long are decoded by one look-up of that many bits, two at once where
+// both fit into it; longer ones walk the tree from the node the look-up reached.
 constexpr unsigned kLookupBits = 12;
 
 struct Lookup {
-  enum Kind : uint8_t { Byte, End, Node };
-  uint16_t value = 0;  // the byte, or the node to go on from
-  uint8_t length = 0;  // bits taken
+  // Byte and Pair equal the number of bytes the entry stands for.
+  enum Kind : uint8_t { End = 0, Byte = 1, Pair = 2, Node = 3 };
+  uint16_t value = 0;  // the byte, a pair with its first byte at the bottom, or the node to go on from
+  uint8_t length = 0;  // bits taken, by both codes of a pair
   Kind kind = End;
 };
 
@@ -43,9 +47,25 @@
       e.value = static_cast<uint16_t>(child);
     } else if (child != kEndCode) {
       e.kind = Lookup::Byte;
-      e.value = static_cast<uint16_t>(-child - 1);
+      e.value = LeafByte(child);
     }
     for (unsigned i = c; i < table.size(); i += 1u << d) table[i] = e;
+  }
+}
+
+// Joins the entry of a byte with the entry that follows it where the bits looked up hold both
+// codes whole. The following entry has a lower index (index 0 is followed by itself), so going
+// down from the top finds it still single.
+void PairLookup(std::vector<Lookup>& table) {
+  for (size_t i = table.size(); i-- > 0;) {
+    Lookup& e = table[i];
+    if (e.kind != Lookup::Byte) continue;
+    const Lookup next = table[i >> e.length];
+    const unsigned length = e.length + next.length;
+    if (next.kind != Lookup::Byte || length > kLookupBits) continue;
+    e.value = static_cast<uint16_t>(e.value | next.value << 8);
+    e.length = static_cast<uint8_t>(length);
+    e.kind = Lookup::Pair;
   }
 }
 
@@ -54,10 +74,23 @@
   return static_cast<int16_t>(bits.ReadBits(16));
 }
 
-// One code by walking the tree a bit at a time (long codes, and the last bytes of each input
-// chunk). False at the end code or when the input ends inside the code.
-bool DecodeSlow(const Tree& tree, BitReader& bits, ArcOutput& out) {
-  int at = 0;
+// Goes on inside a long code from `node`. Returns the leaf the code ends at, or the node reached
+// when the buffered input no longer allows a refill.
+int WalkOn(const Tree& tree, BitReader::Cursor& c, const uint8_t* inEnd, int node) {
+  while (node >= 0) {
+    if (!c.count) {
+      if (inEnd - c.p < 8) break;
+      c.Refill();
+    }
+    node = tree[node][c.Peek(1)];
+    c.Drop(1);
+  }
+  return node;
+}
+
+// The rest of one code from node `at` (0 for a whole code), walking the tree a bit at a time (the
+// last bytes of each input chunk). False at the end code or when the input ends inside the code.
+bool DecodeSlow(const Tree& tree, BitReader& bits, ArcOutput& out, int at) {
   for (;;) {
     if (!bits.NeedBits(1)) return false;
     const int child = tree[at][bits.ReadBits(1)];
@@ -66,7 +99,7 @@
       continue;
     }
     if (child == kEndCode) return false;
-    out.Put(static_cast<uint8_t>(-child - 1));
+    out.Put(LeafByte(child));
     return true;
   }
 }
@@ -89,6 +122,7 @@
   }
   std::vector<Lookup> table(size_t{1} << kLookupBits);
   FillLookup(tree, table, 0, 0, 0);
+  PairLookup(table);
   // A local pointer: the bytes stored below could alias the vector's own.
   const Lookup* const lookup = table.data();
 
@@ -99,20 +133,35 @@
       const uint8_t* const stop = out.SpaceEnd();
       const uint8_t* const inEnd = bits.BufferEnd();
       BitReader::Cursor c = bits.Save();
-      while (o < stop) {
+      int at = 0;  // the node reached inside a code, or kEndCode
+      while (stop - o >= 2) {
         if (c.count < kLookupBits) {
           if (inEnd - c.p < 8) break;
           c.Refill();
         }
         const Lookup e = lookup[c.Peek(kLookupBits)];
-        if (e.kind != Lookup::Byte) break;
-        *o++ = static_cast<uint8_t>(e.value);
+        if (e.kind == Lookup::End) {
+          at = kEndCode;
+          break;
+        }
         c.Drop(e.length);
+        if (e.kind == Lookup::Node) {
+          at = WalkOn(tree, c, inEnd, e.value);
+          if (at >= 0 || at == kEndCode) break;
+          *o++ = LeafByte(at);
+          at = 0;
+          continue;
+        }
+        // For a single byte the second store is a zero that is overwritten or never committed.
+        o[0] = static_cast<uint8_t>(e.value);
+        o[1] = static_cast<uint8_t>(e.value >> 8);
+        o += e.kind;
       }
       bits.Restore(c);
       out.Commit(static_cast<size_t>(o - start));
-      if (o == stop) continue;
-      if (!DecodeSlow(tree, bits, out)) return;
+      if (at == kEndCode) return;
+      if (stop - o < 2) continue;
+      if (!DecodeSlow(tree, bits, out, at)) return;
     }
   });
 }
